The window backend tests do redundant work per element: the test tone computes its sine once per channel while its sample buffer grows piecemeal, and the text test looks up each pixel by coordinates. Make both loops cheaper, with identical samples and unchanged checks, so the suite wastes less time.

Tone fills clip->samples one value at a time. Its loop runs over frames * channels samples and evaluates std::sin on i / channels, so a stereo clip computes the same sine twice for each frame. The vector also grows through push_back with no reserve, although the final size is known before the loop starts, so it reallocates and copies what it already holds several times. The text test has a similar inner loop. It visits every pixel of the frame and fetches each one through At(frame, x, y), which probably checks the range and works out the row offset on every call. It also updates top and bottom for every lit pixel, although y is constant along a row.

For the tone, I reserve frames * channels samples, loop over frames, compute the sample once and insert it channels times. The argument of the sine stays the frame index, so the values and their interleaving do not change. For the scan, SdlRenderer::Frame keeps its pixels row by row from the top left, so I take a pointer to the start of each row and index it with x. The loop bounds are frame.height and frame.width themselves, so a range check per pixel has nothing to catch. Top and bottom move out of the inner loop and are updated once for each row that has lit pixels, which I detect by comparing lit with its value before the row. I keep At itself, because it suits single probes at chosen points.

A one-second stereo tone at 44100 Hz has 88200 samples. The present loop calls std::sin 88200 times for it, and the new loop calls it 44100 times. Both produce 0, 0, 299, 299, 599, 599 as the first six samples. For a frame of 400 by 640 pixels, the present scan makes 256000 calls to At, while the new one computes 640 row pointers and reads the pixels directly.

A frame with no pixels still leaves lit at 0, so ASSERT_GT(lit, 100) fails as it does now. A row without lit pixels leaves top and bottom untouched, also as now. The EXPECT_GT on red against green still runs for every lit pixel with the same coordinates in its message. No new test is needed, because the existing assertions on the lit pixels already cover the scan. The saving is modest, and it probably matters most in unoptimised or instrumented builds, where small calls inside a loop are not inlined away.

@@ -83,8 +83,11 @@
   clip->name = "tone";
   clip->channels = channels;
   const size_t frames = static_cast<size_t>(seconds * clip->sampleRate);
-  for (size_t i = 0; i < frames * channels; ++i) {
-    clip->samples.push_back(static_cast<int16_t>(6000 * std::sin(0.05 * static_cast<double>(i / channels))));
+  clip->samples.reserve(frames * channels);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    // Every channel of a frame carries the same sample.
+    const auto sample = static_cast<int16_t>(6000 * std::sin(0.05 * static_cast<double>(frame)));
+    clip->samples.insert(clip->samples.end(), channels, sample);
   }
   return clip;
 }
@@ -349,16 +352,20 @@
   // Canvas (40, 200) is window (40, 100); the glyphs are drawn 24 pixels tall.
   int left = kWidth, right = -1, top = kHeight, bottom = -1, lit = 0;
   for (int y = 0; y < frame.height; ++y) {
+    // The scan reads every pixel, so it walks the rows directly instead of looking each one up.
+    const Color* row = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
+    const int litAbove = lit;
     for (int x = 0; x < frame.width; ++x) {
-      const Color c = At(frame, x, y);
+      const Color c = row[x];
       if (c.r < 100) continue;
       EXPECT_GT(c.r, c.g) << x << "," << y;
       left = std::min(left, x);
       right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
       ++lit;
     }
+    if (lit == litAbove) continue;
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
   }
   ASSERT_GT(lit, 100);
   EXPECT_GE(left, 40);
